The screenshot test says that the PNG must be completely written by the time the command replies, but it only reads the header, so a file cut off after that still passes. The test should fail for a screenshot whose end is missing, because scripts may open the file at once.

The comment in the screenshot test promises more than the test checks. It says that the file must be completely written when the command replies, yet the comment below it explains that 24 bytes are enough, and those bytes only reach as far as the width and height. If the game answered while the image data was still being flushed, the header could already be on disk and the test would not notice.

A PNG has a fixed ending that settles the question. Its last chunk is IEND, which carries no data, so its 12 bytes are the same in every file: four zero bytes of length, the four letters of the type, and a constant checksum. Comparing the end of the file with these bytes needs no image decoder. Checking for a minimum file size would be weaker, because the compressed size depends on what the scene draws and any threshold would be a guess. I read the end before the header, directly after the answer is checked, so that a late write has as little time as possible to hide.

Take a screenshot cut off after 5000 bytes. Today its first 24 bytes are intact and the truncation goes unseen. With the new check, the last 12 bytes are whatever image data sits there instead of the IEND chunk, so the comparison fails. A complete file ends in the expected 12 bytes and passes.

The small helper `LastBytes` has to cope with a missing file or one shorter than the requested count. In both cases the seek or the read fails, `gcount()` is 0 and the result is an empty string, which differs from the expected chunk and gives a readable failure. The expected value contains zero bytes, so the string must be built with an explicit length of 12; otherwise it would end at the first zero and be empty. The check assumes that the game's PNG writer puts nothing after IEND, which is how a well-formed file ends.

@@ -16,6 +16,17 @@
     for (auto& n : tree["nodes"])
         if (n["path"] == path) return n;
     return nullptr;
+}
+
+// Returns the last `count` bytes of a file, or an empty string when the file is missing or shorter
+// than that.
+std::string LastBytes(const std::string& file, std::size_t count) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-static_cast<std::streamoff>(count), std::ios::end);
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Every test starts its own process on a new data directory, so the saved click count begins at 0
@@ -110,8 +121,11 @@
     std::string file = dir_ + "/shot.png";
     Json a = game_->Send({{"cmd", "screenshot"}, {"file", file}});
     ASSERT_TRUE(a["ok"].get<bool>()) << a.dump();
-    // Opened right after the answer, so the file must be completely written by the time the
-    // command replies.
+    // Read right after the answer, so the file must be completely written by the time the command
+    // replies. A complete PNG ends with the IEND chunk, which is the same in every file: a length
+    // of zero, the type and a checksum. The zero bytes are why the string is given its length.
+    const std::string iend("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    EXPECT_EQ(LastBytes(file, iend.size()), iend);
     std::ifstream in(file, std::ios::binary);
     // A PNG starts with 8 signature bytes, followed by the length and type of the header chunk.
     // The width is then at byte 16 and the height at byte 20, so 24 bytes are enough.
